The console placement tests look at single consoles of a run. The status panel test only ever places the first one, and does not check that it stays inside the screen's free area. A mistake that pushes a later console over the panel, over the main window or off the screen could go unnoticed. The tests should follow a run of consoles in each case, long enough to start over both downwards and to the right. They should also pin down starting over on the right, a later console below the main window, and placement below and left of the panel.

The placement tests compare one rectangle per case. The first test takes an index from its table, so it sees a few later consoles, and its four bounds checks apply to that one rectangle. The status panel test passes a literal 0 to placeConsole, so what it says about never covering the panel is checked for the first console alone. It has no check against c.area at all.

That is a gap because placeConsole promises something about a whole run: each later console is a step further down and right, and it starts over at the corner where the next would leave the room. A stepping mistake does not show at index 0. If stepping were limited by the free area instead of by the room above the panel, the first console would still be right and a later one would slide down over the panel.

I want each table row to stand for a run as well as for its exact rectangle. The exact comparison stays as it is, and after it a loop places consoles 0 to 39 with the same inputs and checks the properties that must hold for every one of them. The alternative is a long list of exact rectangles for later indexes, but that repeats the arithmetic of the function many times over and still leaves holes between the chosen indexes.

The length of 40 comes from one of the widest rooms in the tables. Right of a main window that ends at 486, on an area 1920 by 1040, the room is 1434 wide and 1040 high. A console of 656 by 448 has 778 pixels to spare across and 592 down. With a step of 24, going down starts over at index 25 and going right starts over at index 33. Forty consoles pass both points, and they include each index that the first table uses, so the bounds checks lose nothing by moving into the loop.

Index 25 is already pinned at {1086, 0, 656, 448}, where down has started over and right goes on. The opposite event has no exact case, so I add index 33. Another step right would put the left edge at 1278 and the right edge at 1934, past 1920, so left returns to 486. Down is then 8 steps into its second round, which gives a top of 192 and the place {486, 192, 656, 448}. I also add the second console below the main window: in a room that starts at 300 it belongs at {24, 324, 656, 420}, which pins that the step counts from the room's corner and that the shrunk height is kept.

The main window needs some care, because the first table also holds cases with no room anywhere, where the console goes to the corner and does cover it. I derive the expectation from the expected place: if c.place is clear of c.main, every console of that run must be clear too. For the 400 by 300 area, the place {0, 0, 352, 252} overlaps the main window, so only the bounds are checked there. This avoids another column that would have to agree with the rectangles by hand.

For the panel, the nearby row covers the right side, and I add the sides below and left. In both new rows the main window is 700 by 600 on an 800 by 600 area, so only 100 pixels remain beside it, less than the minimum width of 176. A panel of {0, 0, 700, 300} leaves 300 pixels below, which less two steps gives {0, 300, 656, 252}. A panel of {400, 100, 300, 450} leaves 100 pixels above, 50 below and 100 on the right, all too little, while the 400 on the left give {0, 0, 352, 448}.

Both loops need the same geometry, so the overlap condition and the four bounds checks become small helpers. The overlap comparison stays strict: a console whose edge exactly touches the panel or the main window does not cover it. The bounds stay inclusive for the same reason, since a shrunk console may end flush with its room after two steps. I keep the four bounds as separate expectations, because a failure then tells which side is wrong and prints both numbers.

With a loop inside a table, the case name alone no longer identifies a failure, so the messages in the loops carry the console's index too. The minimum size checks of the panel test move into its loop, so a later console may not shrink below the minimum either. The new expected values follow from the placement rules and the existing cases, so placeConsole itself should need no change.

@@ -4,6 +4,22 @@
 #include "console_placement.h"
 
 namespace {
+
+// How many consoles of a run each case places: enough that the widest room
+// here starts over both down and right.
+constexpr int kRunLength = 40;
+
+// Whether they share a pixel; touching edges do not count.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+void expectInside(const ScreenRect& place, const ScreenRect& area, const char* what, int index) {
+  EXPECT_GE(place.left, area.left) << what << ", console " << index;
+  EXPECT_GE(place.top, area.top) << what << ", console " << index;
+  EXPECT_LE(place.right(), area.right()) << what << ", console " << index;
+  EXPECT_LE(place.bottom(), area.bottom()) << what << ", console " << index;
+}
 
 TEST(ConsolePlacementTest, BesideTheMainWindowWhereThereIsRoom) {
   const ConsoleLayout layout = {656, 448, 176, 148, 24};
@@ -26,15 +42,21 @@
       {"no room, the next a step on", {0, 0, 400, 300}, {0, 0, 386, 290}, 1, {24, 24, 352, 252}},
       // 25 steps down reach the room's bottom: down starts over, right goes on.
       {"starting over at the bottom of the room", {0, 0, 1920, 1040}, {100, 100, 386, 363}, 25, {1086, 0, 656, 448}},
+      // 33 steps right leave the room: right starts over, 8 steps into down's second round.
+      {"starting over at the right of the room", {0, 0, 1920, 1040}, {100, 100, 386, 363}, 33, {486, 192, 656, 448}},
+      {"below it, the next a step on", {0, 0, 1024, 768}, {0, 0, 600, 300}, 1, {24, 324, 656, 420}},
   };
   for (const auto& c : cases) {
     const ScreenRect place = placeConsole(c.area, c.main, {0, 0, 0, 0}, layout, c.index);
     EXPECT_EQ(place, c.place) << c.what << ": " << place.left << "," << place.top << " " << place.width << "x"
                               << place.height;
-    EXPECT_GE(place.left, c.area.left) << c.what;
-    EXPECT_GE(place.top, c.area.top) << c.what;
-    EXPECT_LE(place.right(), c.area.right()) << c.what;
-    EXPECT_LE(place.bottom(), c.area.bottom()) << c.what;
+    // Where the case is clear of the main window, its whole run is.
+    const bool clear = !overlap(c.place, c.main);
+    for (int index = 0; index < kRunLength; ++index) {
+      const ScreenRect each = placeConsole(c.area, c.main, {0, 0, 0, 0}, layout, index);
+      EXPECT_FALSE(clear && overlap(each, c.main)) << c.what << ", console " << index;
+      expectInside(each, c.area, c.what, index);
+    }
   }
 }
 
@@ -56,6 +78,10 @@
        {1280, 800, 320, 200, 46}, {0, 0, 932, 263}},
       {"right of the panel", {0, 0, 800, 600}, {0, 0, 700, 600}, {0, 300, 400, 250}, {656, 448, 176, 148, 24},
        {400, 0, 352, 448}},
+      {"below the panel", {0, 0, 800, 600}, {0, 0, 700, 600}, {0, 0, 700, 300}, {656, 448, 176, 148, 24},
+       {0, 300, 656, 252}},
+      {"left of the panel", {0, 0, 800, 600}, {0, 0, 700, 600}, {400, 100, 300, 450}, {656, 448, 176, 148, 24},
+       {0, 0, 352, 448}},
       // Beside the main window still comes first.
       {"beside the main window", {0, 0, 1920, 1040}, {100, 100, 386, 363}, {108, 260, 353, 153},
        {656, 448, 176, 148, 24}, {486, 0, 656, 448}},
@@ -64,11 +90,13 @@
     const ScreenRect place = placeConsole(c.area, c.main, c.panel, c.layout, 0);
     EXPECT_EQ(place, c.place) << c.what << ": " << place.left << "," << place.top << " " << place.width << "x"
                               << place.height;
-    const bool overPanel = place.left < c.panel.right() && c.panel.left < place.right() &&
-                           place.top < c.panel.bottom() && c.panel.top < place.bottom();
-    EXPECT_FALSE(overPanel) << c.what;
-    EXPECT_GE(place.width, c.layout.minimumWidth) << c.what;
-    EXPECT_GE(place.height, c.layout.minimumHeight) << c.what;
+    for (int index = 0; index < kRunLength; ++index) {
+      const ScreenRect each = placeConsole(c.area, c.main, c.panel, c.layout, index);
+      EXPECT_FALSE(overlap(each, c.panel)) << c.what << ", console " << index;
+      EXPECT_GE(each.width, c.layout.minimumWidth) << c.what << ", console " << index;
+      EXPECT_GE(each.height, c.layout.minimumHeight) << c.what << ", console " << index;
+      expectInside(each, c.area, c.what, index);
+    }
   }
 }
 
